An input file saved as UTF-16, which some Windows tools write by default, is refused today with "a NUL byte, which no JSON text holds". The user sees a correct JSON text and cannot tell what is wrong with it. Please accept input files and standard input in UTF-16, in either byte order, when they start with a byte order mark, and treat them like the same text in UTF-8. A marked text that is damaged, because it is cut inside a character, has half a surrogate pair or contains a NUL, must be refused with its line and column. The size limit keeps counting the bytes of the file.

The refusal comes from the loop in readInputFile. After each chunk it runs memchr for a zero byte over the bytes just read, and it throws as soon as it finds one. The check serves its purpose for UTF-8, where a zero byte can only be the character NUL. In UTF-16, however, every ASCII character has a zero byte beside it, and JSON punctuation is all ASCII. A UTF-16 document therefore fails at its first bracket or brace.

A small example shows it. The document [1] in little-endian UTF-16 with its mark is the eight bytes FF FE 5B 00 31 00 5D 00. Under the present lines the first read finds the zero byte at offset 3, and the user gets a message that names line 1 and complains of a NUL byte. That is true of the bytes but useless to someone who looks at [1] in an editor. What I want is that readInputFile returns the three bytes of [1], so that the parser never learns that the file was different.

The right place for this is readInputFile and not parseJson. readJsonFile passes the result of readInputFile straight to parseJson, and the reader of edit scripts calls readInputFile on its own, so a conversion there reaches both. parseJson is also called with text that is already in memory, for example by the shell, which passes it the result of toUtf8. Such text needs no detection. The header promises that readInputFile returns no NUL byte, and the converted text can keep that promise.

I detect UTF-16 by the byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so a file that begins with FF FE or FE FF is certainly not a good UTF-8 file, and nothing that reads correctly today changes its meaning. The alternative is to guess from the position of zero bytes when there is no mark. I reject it, because a UTF-8 file with a stray NUL as its second byte would then be taken for UTF-16, and the user would lose the accurate message of today. Unmarked UTF-16 stays refused as it is now.

Detection has to work with the chunked loop. A pipe may deliver a single byte in its first read, so the mark can be split between two reads. If I look at the start of the accumulated text after every read, and not only after the first, this solves itself. With one byte present, encodingOf answers Utf8, and the zero-byte check on that lone FF or FE finds nothing. Once the second byte arrives, the answer becomes Utf16Little or Utf16Big before the check runs again. Comparing two bytes per chunk costs nothing worth saving.

While the text is UTF-16, the loop must skip the check for zero bytes, but the check may not disappear. A NUL character in a marked file is as wrong as in any other. I therefore move the search and its message into a helper, refuseNul, which takes the offset to start from. The loop calls it with start for UTF-8, exactly as it does now, and the conversion calls it with 0 on its finished result. Both report the same text, and the place comes from lineAndColumn in both cases.

For the conversion I could use Qt's text codec classes, but they would bring in a further header, and they replace bad input silently unless a converter state is inspected. Assembling the code units by hand is a short loop. QChar takes a low and a high byte, so the byte order is only a matter of which of the two comes first. QString::toUtf8 then does the real work. The mark itself is left out, because it is not part of the text and would only be one more thing for later code to step over.

Damaged input deserves care, since toUtf8 would put a replacement character in place of half a surrogate pair. The runner would then write a value into a record that the user never gave. I check the pairs before converting: a high surrogate must be followed by a low one, and a low one may not stand alone. For the bytes FF FE 5B 00 00 D8 5D 00 the new code refuses the text at line 1, column 2, as half of a surrogate pair. Today the same bytes are refused for the zero byte at offset 3.

The other kind of damage is an odd number of bytes, which means that the file was cut in the middle of a code unit. The bytes FF FE 5B 00 31 hold one whole unit after the mark and one byte left over. Dropping that byte silently would turn a truncated file into a syntax error somewhere else, or even into a valid text if only the tail of a final newline is missing. The new code says that the UTF-16 text ends in the middle of a character, again at line 1, column 2.

To name these places I convert the part of the text before the fault to UTF-8 and ask lineAndColumn for the position of its end. This is an extra conversion, but it happens only on the way to an exception. Places in syntax errors need no work at all, because an offset from the parser refers to the converted text, and that is the text that parseJson holds at that point.

The limit continues to apply to the bytes as they are read, and its test in the loop is unchanged. The converted text can be larger than the file: a character that takes two bytes in UTF-16 may take three in UTF-8. At the default limit of 1 GiB that gives about 1.6 billion bytes at worst, which still fits in an int. I do not apply the limit a second time after the conversion, because a message that the input is larger than the limit would be false for a file that is smaller.

One consequence follows from postponing the check. A binary file or a device that happens to begin with FF FE no longer stops at its first zero byte but is read to its end or to the limit. The loop still bounds it, so this costs time and memory and not correctness. A file in UTF-32 little-endian also begins with FF FE, followed by two zero bytes. It is decoded as UTF-16, its first character is NUL, and refuseNul rejects it at line 1, column 1.

A file that holds only the mark converts to an empty text. readJsonFile then hands parseJson an empty array of bytes, which it probably reports as an empty file, since it should treat blank input that way. That is a better answer than a complaint about an illegal value. For UTF-8 input nothing differs: the same bytes are returned, including a UTF-8 mark if there is one, and a zero byte is refused at the same moment with the same words.

The tests should write one document in UTF-8, in little-endian and in big-endian UTF-16, and require the same parsed result from each, with a character outside the basic plane among the values so that a real surrogate pair is covered. Further cases should pin down the messages for a lone surrogate, for an odd byte count and for a NUL character after a newline, where the line number shows that places refer to the converted text. A limit equal to the file's size in bytes should pass, and a limit one byte smaller should be refused. Finally, a UTF-8 file with a zero byte should keep its present message.

@@ -61,6 +61,15 @@
     const int column =
         QString::fromUtf8(text.constData() + lineStart, offset - lineStart).size() + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Refuses a text that holds a NUL byte at or after the offset start, naming its place.
+void refuseNul(const QByteArray& text, int start, const QString& name) {
+    const void* nul = memchr(text.constData() + start, 0, static_cast<size_t>(text.size() - start));
+    if (!nul) return;
+    const int offset = static_cast<int>(static_cast<const char*>(nul) - text.constData());
+    throw RunnerError(QStringLiteral("%1: %2: a NUL byte, which no JSON text holds")
+                          .arg(name, lineAndColumn(text, offset)));
 }
 
 // Walks a text, before the parser sees it, to find a key given twice in one object (the parser
@@ -217,6 +226,57 @@
     return parseJson(readInputFile(fileName, limit), displayName(fileName));
 }
 
+namespace {
+
+// How the bytes of an input spell its characters.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the byte order mark at the start of a text tells; without a mark of UTF-16 it
+// is UTF-8. No UTF-8 text holds the byte FF or FE, so none is mistaken for UTF-16.
+Encoding encodingOf(const QByteArray& text) {
+    if (text.size() < 2) return Encoding::Utf8;
+    if (memcmp(text.constData(), "\xFF\xFE", 2) == 0) return Encoding::Utf16Little;
+    if (memcmp(text.constData(), "\xFE\xFF", 2) == 0) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The UTF-8 form of a text in UTF-16, without its byte order mark. Refuses what has no such form
+// (half of a surrogate pair, a last character cut short) rather than replace it silently, and a
+// NUL as in any other text.
+QByteArray fromUtf16(const QByteArray& text, Encoding encoding, const QString& name) {
+    const int units = static_cast<int>(text.size() / 2) - 1;  // the mark is not counted
+    const int low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const char* bytes = text.constData() + 2;
+    QString decoded;
+    decoded.resize(units);
+    QChar* out = decoded.data();
+    for (int i = 0; i < units; ++i) {
+        const char* unit = bytes + 2 * static_cast<size_t>(i);
+        out[i] = QChar(static_cast<uchar>(unit[low]), static_cast<uchar>(unit[1 - low]));
+    }
+
+    // The place of a fault is the end of the text before it.
+    const auto fail = [&](int unit, const QString& what) {
+        const QByteArray before = decoded.left(unit).toUtf8();
+        const QString place = lineAndColumn(before, static_cast<int>(before.size()));
+        throw RunnerError(QStringLiteral("%1: %2: %3").arg(name, place, what));
+    };
+    for (int i = 0; i < units; ++i) {
+        if (!out[i].isSurrogate()) continue;
+        if (!out[i].isHighSurrogate() || i + 1 == units || !out[i + 1].isLowSurrogate())
+            fail(i, QStringLiteral("half of a UTF-16 surrogate pair, which is no character"));
+        ++i;  // the low half
+    }
+    if (text.size() % 2 != 0)
+        fail(units, QStringLiteral("the UTF-16 text ends in the middle of a character"));
+
+    const QByteArray utf8 = decoded.toUtf8();
+    refuseNul(utf8, 0, name);
+    return utf8;
+}
+
+}  // namespace
+
 QByteArray readInputFile(const QString& fileName, qint64 limit) {
     const QString name = displayName(fileName);
     QFile file;
@@ -245,17 +305,16 @@
         if (got < 0)
             throw RunnerError(QStringLiteral("%1: cannot read: %2").arg(name, file.errorString()));
         text.resize(start + static_cast<int>(got));
-        // No JSON text holds a NUL byte: a binary file or a device of zeros stops here.
-        const void* nul = memchr(text.constData() + start, 0, static_cast<size_t>(got));
-        if (nul)
-            throw RunnerError(
-                QStringLiteral("%1: %2: a NUL byte, which no JSON text holds")
-                    .arg(name, lineAndColumn(text, static_cast<int>(static_cast<const char*>(nul) -
-                                                                    text.constData()))));
+        // No JSON text holds a NUL byte: a binary file or a device of zeros stops here. UTF-16
+        // spells ordinary characters with zero bytes, so it is checked once it is converted. The
+        // mark is looked for after every read, as a pipe may give its two bytes apart.
+        if (encodingOf(text) == Encoding::Utf8) refuseNul(text, start, name);
         if (text.size() > limit) throw RunnerError(overLimit);
         if (got == 0) break;  // the end: reads block until there is more
     }
-    return text;
+    // The limit is on the bytes of the file; the UTF-8 form of a UTF-16 text may be longer.
+    const Encoding encoding = encodingOf(text);
+    return encoding == Encoding::Utf8 ? text : fromUtf16(text, encoding, name);
 }
 
 QJsonValue documentRoot(const QJsonDocument& document) {
